The device tests of bathyra-cli run every slot and data row in one shared temporary directory, and only some leftover files are cleared between rows. If a failing row leaves `after.div` behind, every later row of the failed-step test fails with it. That test also compares the store and parameter file with what they held before the run, and this passes even if neither was ever written. Each slot and row should start from an empty, usable directory, the starting files should be proven to hold something, and a screen dump should leave exactly the expected file.

The test class keeps a single `QTemporaryDir dir` as a member, so all slots and all data rows write into the same directory for as long as the test object lives. The comment on that member says that rows which reuse a name delete the file first. The failed-step test keeps this promise only partly. It calls `QFile::remove` for `store` and for `fw.hex`, but it never removes `params` or `after`, although it declares fixed names for them and uses the same names in each row.

The missing removal of `after` matters most, because the test uses `QVERIFY(!QFile::exists(after))` to show that the run stopped at the failed step. Suppose the program has a fault that lets one row go on and write `after.div`. That row fails, which is right. In the next row the program may stop exactly where it should, but the old `after.div` is still there, so the check fails again. One fault is then reported as a whole series of failures, and the row that really shows it is hard to pick out.

The second weakness is in the comparison of the state before and after the run. `storeBefore` and `paramsBefore` come from `fileBytes`, which returns an empty `QByteArray` when it cannot open the file. If the first run returned exit code 0 without writing the store, `storeBefore` would be empty, the later `fileBytes(store)` would be empty too, and `QCOMPARE` would accept the pair. The test would then report an undisturbed store that never existed. For `params` the shared directory adds another trap, because a `first.div` from an earlier row can stand in for one that the current row failed to write.

The smallest repair would be two more `QFile::remove` calls, for `after` and `params`. I decide against it because it keeps the rule that caused the gap: whoever adds a file name has to remember to clear it. `QFile::remove` also returns a result that the present calls ignore, so a removal that fails goes unnoticed. A directory per row takes away the need for such calls altogether, including the two that exist today.

Qt Test already offers the right hook. It calls a private slot named `init()` before each test slot and each data row, and `cleanup()` afterwards, even when the row has failed. I therefore hold the directory in a `std::unique_ptr<QTemporaryDir>`, create it in `init()` and reset it in `cleanup()`. A pointer is needed because `QTemporaryDir` is not copyable and has to be made anew each time. A local directory in each slot would also work, but then the `path()` helper could no longer be a plain member taking only a name. With the pointer, `path()` keeps its signature and its callers do not change.

`init()` is also the natural place to check `isValid()`, which the class does not do at the member today. If the system cannot create a temporary directory, the row should stop there with `errorString()` instead of failing later over some missing file. The lifetime is safe as well: a simulator process that is a local object of a slot ends before `cleanup()` runs, so the directory is not deleted while such a process may still write to it.

For the starting state I add one check each for `storeBefore` and `paramsBefore`, placed directly after the two reads. They are separate so that a failure names the path of the file that is empty. In the example above, an unwritten store gives two empty arrays and a pass under the present lines; under the new lines the row stops at the first check and prints the path of `failed.ini`. I check only that the bytes are not empty, because the existing byte comparison already covers any change to them.

The firmware file needs similar care. An empty `hex` means that the row wants no `fw.hex` at all, and today this depends on the `QFile::remove` call. After the file has been written and closed, I compare `QFile::exists(path("fw.hex"))` with `!hex.isEmpty()`. With an empty `hex` both sides are false. With a `hex` of, say, 20 bytes both are true. This pins down the fixture itself, whatever the step under test does later.

The screen-dump test gains from the empty directory too. It opens `path(saved)` and checks the format, but it does not notice if the run also leaves a second file under another name. Since the directory is empty at the start, its list of files must be exactly `QStringList{saved}` afterwards. If a run wrote both `shot` and `shot.png`, the present lines would accept it, while the new comparison would reject it. This rests on the command writing a single image and no companion file, which is probably what a screen dump to one named file means.

What remains is small. The use of `dir.path()` in the argument list becomes `dir->path()`, the member comment has to describe the new arrangement, and the includes need `QDir` and `memory`. The existing checks all stay, with the same expected values. The cost is one short-lived directory per row, which is probably negligible next to starting a simulator process and running the command-line tool.

@@ -9,9 +9,12 @@
 #include "tools/ostc_simulator.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -44,12 +47,14 @@
     Q_OBJECT
 
 private:
-    // All slots and all data rows share this directory. Rows that reuse a name delete the file
-    // first.
-    QTemporaryDir dir;
-    QString path(const QString& name) const { return dir.filePath(name); }
+    // Every slot and every data row gets an empty directory of its own from init(), so a file left
+    // by one run can neither pass for the result of another nor get in its way.
+    std::unique_ptr<QTemporaryDir> dir;
+    QString path(const QString& name) const { return dir->filePath(name); }
 
 private slots:
+    void init();
+    void cleanup();
     void backupAndRestore();
     void failedStepKeepsParametersAndStore_data();
     void failedStepKeepsParametersAndStore();
@@ -58,6 +63,20 @@
     void screenDump_data();
     void screenDump();
 };
+
+// Qt Test calls this before each slot and before each data row.
+void TestCliDevice::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+}
+
+// Called after each slot and each data row, also after a failed one. The slot's simulator has
+// ended by then, so nothing still writes into the directory.
+void TestCliDevice::cleanup()
+{
+    dir.reset();
+}
 
 void TestCliDevice::backupAndRestore()
 {
@@ -169,25 +188,27 @@
     QFETCH(QByteArray, hex);
     QFETCH(QString, text);
     const QString store = path("failed.ini"), params = path("first.div"), after = path("after.div");
-    // The store is removed first so that every row starts from the same first run.
-    QFile::remove(store);
     // This first run has no port, so it only writes the store and the parameter file with
     // dive_depth=33. Those bytes are the state that the failing run must not disturb.
     QCOMPARE(runCli({"--settings", store, "--set", "dive_depth=33", "--save-params", params}).code, 0);
     const QByteArray storeBefore = fileBytes(store), paramsBefore = fileBytes(params);
-    // A leftover fw.hex from an earlier row is removed, so a row with no file really sees none.
-    QFile::remove(path("fw.hex"));
+    // fileBytes() returns no bytes for a missing file, so a file that was never written would pass
+    // for an undisturbed one in the comparisons below.
+    QVERIFY2(!storeBefore.isEmpty(), qPrintable(store));
+    QVERIFY2(!paramsBefore.isEmpty(), qPrintable(params));
     QFile f(path("fw.hex"));
     // An empty hex skips writing entirely; otherwise the whole file must be written.
     QVERIFY(hex.isEmpty() || (f.open(QIODevice::WriteOnly) && f.write(hex) == hex.size()));
     f.close();
+    // A row without firmware data must really see no file.
+    QCOMPARE(QFile::exists(path("fw.hex")), !hex.isEmpty());
     SimProcess sim(faults);
     QVERIFY(!sim.port().isEmpty());
 
     // Steps before the failure change the parameters; the store must not take them.
     const QStringList args = QStringList{"--settings", store, "--params", params, "--port", sim.port(), "--set",
                                          "dive_depth=50", "--set", "O2_2=50"}
-                             + step.replaceInStrings("%1", dir.path()) + QStringList{"--save-params", after};
+                             + step.replaceInStrings("%1", dir->path()) + QStringList{"--save-params", after};
     const CliResult r = runCli(args);
     // Exit code 1 marks a failed step, not a crash or a timeout.
     QCOMPARE(r.code, 1);
@@ -198,7 +219,9 @@
     // Comparing bytes, not keys, also catches a rewrite of the store that keeps the same values.
     QCOMPARE(fileBytes(store), storeBefore);
     QCOMPARE(fileBytes(params), paramsBefore);
-    QVERIFY(!QFile::exists(after)); // the run ended at the failed step
+    // The row began with an empty directory, so only this run could have written the file. That it
+    // is missing shows that the run ended at the failed step.
+    QVERIFY(!QFile::exists(after));
     const QString report = sim.finish();
     QVERIFY2(report.contains("bank writes: 0 0 0"), qPrintable(report)); // no bank completely written
     // A failed upgrade must neither reboot the device nor let the later setclock reach it.
@@ -289,6 +312,9 @@
     // data.
     QVERIFY2(r.out.contains("Screen dumped."), qPrintable(r.out.left(2000)));
     QVERIFY(r.out.contains("data:image/png;base64,"));
+    // The directory was empty before the run, so it now holds what the run wrote: one file, under
+    // the expected name.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{saved});
     // QImageReader reports the format it finds for the saved file, which must match the expected
     // format.
     QImageReader reader(path(saved));
